Operators whose keyboard layout or input method types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits cannot dial from the panes. The frame recognises only the ASCII characters, so a digit from one of those scripts moves the focus to the find pane and lands there as search text. The full-width forms of '#', '*', '+', '-' and '/', and the minus sign U+2212, are misrouted in the same way. When these characters reach the frame, they should do exactly what their ASCII counterparts do. Characters meant for a search should still arrive as typed.

The decision sits at the top of RouteUserChar. IsDialChar accepts '0' to '9', '#', '*' and VK_BACK, and such a character is posted to the buttons view without an Activate step. Everything else goes through a switch on the raw character, and whatever matches no case falls to the default, which activates the find pane and posts the character there. Both tests compare ASCII codes, so a digit typed on a layout with its own numerals is treated like a letter of a name.

The result is worse than a key that does nothing. An operator who starts dialling loses the focus to the find pane, and the digits end up as search text there. The answer key has the same flaw in its full-width form: instead of activating the incoming view, it starts a search.

Take U+0665, the Arabic-Indic five. Today IsDialChar(0x0665) is false and no case matches, so the route is Activate on ConsoleView::Find followed by a WMUSER_CHAR post of 0x0665 to the same pane. With the change, 0x0665 minus the block's zero, 0x0660, is 5, so the character is read as '5'. The route becomes a single WMUSER_CHAR post of '5' to ConsoleView::Buttons, which is what the ASCII key gives. For U+FF0B, the full-width plus, the present route is again the find pane, whereas the new one enters the KTR_ANSWER_KEY case.

I put the translation in a small constexpr function, PlainKeyOf, which returns the plain key that a typed character stands for, or the character itself when it stands for no other. Unicode keeps the ten digits of each of these blocks in sequence, so one zero per block is enough for the digits. The signs have no such regularity across their sources, so they get a short table of pairs. U+2212 is in it next to U+FF0D, because input methods can produce either one for a wide '-'.

The obvious alternative is to widen IsDialChar itself. I reject that for two reasons. It only answers yes or no, so the buttons view would still be posted 0x0665, and it probably understands only the plain digits. FilterPaneKey also uses the same test for the buttons pane, where a positive answer means Own or Pass; both leave the untranslated character with the view or its field.

Translating inside FilterPaneKey does not work either, because its result has a kind and a command but no way to carry a replaced character. The frame is the right place in any case: it hands the wParam and lParam of WMUSER_CHAR straight to RouteUserChar, so one translation there serves every pane that passes characters on. Standard therefore stays as it is in behaviour, and I only note there that the code travels as typed.

The buttons pane deserves a closer look. While a field is edited, an ASCII digit is passed to that field. A Thai digit fails IsDialChar and is not one of the three keys the pane owns, so it takes the same way to the frame as '+'. Once the frame translates it, the plain digit comes back to the buttons view as WMUSER_CHAR. That is what I want in both the editing and the idle state, since passing the raw character would put a numeral into the field that probably cannot be dialled. The view may append such a digit rather than insert it at the cursor, which still has to be checked.

Full-width '&' is deliberately not in the table. The frame has no command for '&': it sends it to the find pane with the other characters. Mapping the full-width form would only change the text of a search. This leads to a rule for the table: each plain key in it must have a route other than the default. I check that rule with a static_assert, which also catches a row left empty by a wrong array size, because its plain key would be 0.

That rule also protects searches. If no translated character can reach the default branch, then posting c there posts exactly what was typed, be it a Hangul syllable, a full-width letter or '&'. The comment on that branch should say so, since a reader will otherwise wonder why the branch uses c while the code above it uses key.

The bounds matter. The digit test requires c to be at least the block's zero and the difference to be at most 9, so U+FF19 is read as '9' and U+FF1A, the full-width colon, stays itself. ASCII characters lie below every listed zero and match none of the listed signs, so they come back unchanged and keep the routes they have today. VK_BACK is 0x08 and is likewise untouched. The key data is passed through as it came, because it describes the physical key press and not the character.

IsDialChar has to become constexpr so that the table check can call it, and its result stays the same. The functions and tables all stay in the anonymous namespace, so no declaration changes and callers compile as before. The opening comment of the file should mention the translation, because it describes how characters travel from the pane filter to the frame.

A test should pin the equivalence and not just the individual values: for each listed block and each digit, RouteUserChar of the variant equals RouteUserChar of the ASCII digit with the same key data, and likewise for each sign. It should also check the neighbours of a block, such as U+065F and U+066A, and an ordinary letter, all of which still go to the find pane unchanged. Finally, FilterPaneKey should give ToFrame for a variant digit at the buttons pane, with and without editing. A few static_asserts beside PlainKeyOf already hold the basic values at compile time.

@@ -1,7 +1,9 @@
 /*
  * Decides where keys go without touching a window: the functions return actions and ordered steps
  * for the caller to carry out. FilterPaneKey judges a key at the pane; characters it gives to the
- * frame fit RouteUserChar, and virtual keys fit RouteVirtualKey. Function keys are looked up by
+ * frame fit RouteUserChar, and virtual keys fit RouteVirtualKey. A character travels as it was
+ * typed until RouteUserChar, which reads the digits and signs of other keyboard layouts as the
+ * plain dial and command keys they stand for. Function keys are looked up by
  * command instead. The only state that changes is in CFocusRecord; routes that depend on the focus
  * take the focused id as an argument.
  */
@@ -19,7 +21,56 @@
 
 // Backspace belongs here because PaneKeyOf delivers it as a character, so it follows the digits to
 // the buttons view.
-bool IsDialChar(WPARAM c) { return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == VK_BACK; }
+constexpr bool IsDialChar(WPARAM c) {
+  return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == VK_BACK;
+}
+
+// The zero of each digit block that a keyboard layout or an input method may type in place of the
+// ASCII digits. Unicode keeps the ten digits of a block in sequence.
+constexpr std::array<WPARAM, 6> kDigitZeros = {{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+}};
+
+struct SignVariant {
+  WPARAM typed;
+  WPARAM plain;
+};
+
+// The full-width signs, and the minus sign that some input methods give for a wide '-'.
+constexpr std::array<SignVariant, 6> kSignVariants = {{
+    {0xFF03, '#'},
+    {0xFF0A, '*'},
+    {0xFF0B, KTR_ANSWER_KEY},
+    {0xFF0D, KTR_RETURN_KEY},
+    {0x2212, KTR_RETURN_KEY},
+    {0xFF0F, KTR_HOLD_KEY},
+}};
+
+// The plain key that a typed character stands for; c itself when it stands for no other.
+constexpr WPARAM PlainKeyOf(WPARAM c) {
+  for (const WPARAM zero : kDigitZeros)
+    if (c >= zero && c - zero <= 9) return '0' + (c - zero);
+  for (const SignVariant& sign : kSignVariants)
+    if (sign.typed == c) return sign.plain;
+  return c;
+}
+
+// '&' has no variant above because the frame has no command for it.
+constexpr bool EachVariantHasRoute() {
+  for (const SignVariant& sign : kSignVariants)
+    if (!IsDialChar(sign.plain) && sign.plain != KTR_ANSWER_KEY && sign.plain != KTR_HOLD_KEY &&
+        sign.plain != KTR_RETURN_KEY)
+      return false;
+  return true;
+}
+static_assert(EachVariantHasRoute(), "every variant stands for a dial character or a command key");
+static_assert(PlainKeyOf(0x0665) == '5' && PlainKeyOf(0xFF19) == '9', "digits of other scripts");
+static_assert(PlainKeyOf('5') == '5' && PlainKeyOf(0xFF1A) == 0xFF1A, "the rest stays as typed");
 
 // The keys every standard filter hands to the frame as virtual keys.
 bool IsFrameVirtualKey(WPARAM key) {
@@ -79,6 +130,7 @@
 }};
 
 PaneKeyAction Standard(PaneKey key) {
+  // The code goes as typed; RouteUserChar finds the plain key that it stands for.
   if (key.isChar) return {PaneKeyAction::ToFrame};
   return {IsFrameVirtualKey(key.code) ? PaneKeyAction::ToFrame : PaneKeyAction::Pass};
 }
@@ -86,9 +138,11 @@
 }  // namespace
 
 FrameKeyRoute RouteUserChar(WPARAM c, LPARAM keyData) {
-  // There is no Activate step, so dialling leaves the focus where it is.
-  if (IsDialChar(c)) return {{Step::Post, ConsoleView::Buttons, WMUSER_CHAR, c, keyData}};
-  switch (c) {
+  const WPARAM key = PlainKeyOf(c);
+  // There is no Activate step, so dialling leaves the focus where it is. The buttons view gets the
+  // plain character, whatever script the digit was typed in.
+  if (IsDialChar(key)) return {{Step::Post, ConsoleView::Buttons, WMUSER_CHAR, key, keyData}};
+  switch (key) {
     case KTR_ANSWER_KEY:
       // The incoming view selects its first row before the Answer command looks for it.
       return {{Step::Activate, ConsoleView::Incoming},
@@ -99,7 +153,8 @@
     case KTR_RETURN_KEY:
       return {{Step::Post, ConsoleView::Buttons, WMUSER_KEY_INPUT, KTR_RETURN_KEY}};
     // Other characters, '&' included, go to the find pane, which is activated first so that it is
-    // the active pane when the posted character arrives.
+    // the active pane when the posted character arrives. PlainKeyOf changes no character that ends
+    // here, so the search gets its text as it was typed.
     default:
       return {{Step::Activate, ConsoleView::Find},
               {Step::Post, ConsoleView::Find, WMUSER_CHAR, c, keyData}};
@@ -226,7 +281,9 @@
       if (key.isChar && IsDialChar(key.code))
         return {context.editing ? PaneKeyAction::Pass : PaneKeyAction::Own};
       // '+' is not in this list, so it goes to the frame, whose route activates the incoming view
-      // before answering.
+      // before answering. Digits and signs of other scripts match neither test and go to the frame
+      // too, even while a field is edited: its route turns them into the plain keys, whereas Own or
+      // Pass would leave the untranslated character here.
       if (key.isChar && (key.code == KTR_VMXFER_COMMAND || key.code == KTR_HOLD_KEY ||
                          key.code == KTR_RETURN_KEY))
         return {PaneKeyAction::Own};
